The parser tests describe their cases in coded numbers. A piece size of 0 secretly means "feed everything at once", and the two limit tests label a failing case with a sum such as 1010, which a reader has to decode by hand. The request table does not say at all which split of the bytes failed. Make the tests say in plain terms how the bytes are fed and which case is running, so that a failure can be understood from its message. The inputs, the splits and the expected results must stay as they are.

Parse takes a piece size and feeds the request bytes in steps of that size. The value 0 is special: it means a single Feed of everything. The function therefore has to replace 0 with bytes.size() before the loop, and with 1 when the input is empty, because a step of 0 would never advance. A caller that writes std::size_t(0) gives no hint of this meaning, so only the comment above Parse explains it.

The failure messages have a related weakness. The head-size test traces extra * 10 + piece, and the header-count test traces lines * 10 + piece. The first needs a two-line comment to explain its encoding, and the second has no such comment. The request table traces the start of the request outside the piece loop, so a failure there does not tell whether the whole, 1-byte or 7-byte run went wrong. That is the very fact needed to recognise state lost between Feed calls.

The same number even means different things in the two limit tests. In the head-size test, 1010 is extra 1 fed in pieces of 1000. In the header-count test, 1010 is 101 lines fed whole, since 101 * 10 + 0 gives 1010. With readable traces, the first becomes "head of 65537 bytes, fed in pieces of 1000" and the second becomes "101 header lines, fed whole". The byte count follows from kMaxRequestHead, which HttpSyntax.h sets to 64 * 1024.

For the whole feed I want a named constant, kWhole, with the value std::string::npos. This is better than giving 0 a name, because the largest size needs no special case in the loop. std::min(piece, bytes.size() - i) trims it to the full length on the first pass, and i += piece then moves i to npos, which ends the loop. The addition cannot wrap around, because i is still 0 when it happens. Both the substitution and its guard can go.

A 10-byte input shows that the feeding stays the same. Today piece 0 becomes 10, so the loop makes one Feed of 10 bytes and stops with i at 10. With kWhole, std::min yields 10, there is again one Feed of 10 bytes, and the loop stops with i at npos. An input of 10 bytes with piece 7 still gives feeds of 7 and then 3. An empty input makes no Feed call in either form, because the loop condition is false at the start.

One consequence deserves a comment: a piece of 0 is no longer valid, since it would loop forever on non-empty input. Parse sits in an unnamed namespace, so only this test source can call it. The three loops that pass 0 explicitly all switch to kWhole, and calls that omit the argument get kWhole as the default. I would rather state the precondition than keep a second spelling for the same thing.

The traces share the wording for the split, so a small function, PieceName, returns either "fed whole" or "fed in pieces of " followed by the number. Without it, kWhole would appear in a message as a huge integer, which is no better than the codes it replaces. Each limit test puts its own case in front of that text. The table keeps its outer trace of the request's first 60 characters and gains an inner trace for the piece, so both appear with a failed check.

The limit tests also derive their expectations from the loop variable: extra ? 400u : 0u treats a byte count as a flag, and lines > kMaxHeaderLines is evaluated both for the ending and for the error. The table in the same source already uses a local struct with expected values in its rows, so I follow that pattern. The head-size rows hold the total size and the error. The header-count rows hold the number of lines, the tail and the error. I keep the loops rather than turn them into parameterised tests, which would rename the tests and bring in more machinery than two rows need.

The head sizes must not shift by a byte. The frame is 23 bytes, so today extra 0 inserts kMaxRequestHead - 23 characters and gives exactly the limit, while extra 1 gives one byte more. Filling with c.size - head.size() before the insertion yields the same two lengths, with the target size stated directly. For the header count, kMaxHeaderLines lines still end in the blank line, and one line more is still followed by the "H-after" header that has no blank line after it.

The piece lists move into constexpr arrays of std::size_t, which removes the repeated casts that the braced lists need to deduce one type. No new test is called for, because the present checks already pin the behaviour down: completeness, the error code and the stored header count keep their expected values for the same bytes and splits. What remains worth checking by eye is the message text, which can be seen by making one expectation wrong for a moment.

@@ -25,13 +25,21 @@
     bool picturePassed;
 };
 
-// A piece of 0 means one Feed of everything; the guard keeps the step nonzero even for empty
-// input. std::min trims the last piece, e.g. 10 bytes with piece 7 gives feeds of 7 and then 3.
-Parsed Parse(const std::string& bytes, const std::string& password = "", std::size_t piece = 0) {
+// The piece size for one Feed of everything: longer than any input.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Says in a failure message how the bytes were fed.
+std::string PieceName(std::size_t piece) {
+    if (piece == kWhole)
+        return "fed whole";
+    return "fed in pieces of " + std::to_string(piece);
+}
+
+// The piece must not be 0. std::min trims the last piece, e.g. 10 bytes with piece 7 gives feeds
+// of 7 and then 3, and kWhole gives a single feed of 10.
+Parsed Parse(const std::string& bytes, const std::string& password = "", std::size_t piece = kWhole) {
     RequestParser parser(password);
     Parsed p{};
-    if (piece == 0)
-        piece = bytes.size() ? bytes.size() : 1;
     for (std::size_t i = 0; i < bytes.size(); i += piece)
         parser.Feed(bytes.data() + i, std::min(piece, bytes.size() - i), p.request);
     p.complete = parser.Complete();
@@ -95,10 +103,12 @@
         {"GET /a\rb HTTP/1.0\r\n\r\n", true, 0, "GET", "/ab", "", ExecNone, ""}, // a stray CR is dropped
         {"GET /frame.jpg?&picid=pw HTTP/1.0\r\n\r\n", true, 0, "GET", "/pass.jpg", "", ExecNone, ""},
     };
+    // Each row is checked whole, byte by byte and in 7-byte pieces, and all three must agree.
+    constexpr std::size_t pieces[] = {kWhole, 1, 7};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes.substr(0, 60));
-        // Each row is checked whole, byte by byte and in 7-byte pieces, and all three must agree.
-        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(PieceName(piece));
             Parsed p = Parse(row.bytes, "secret", piece);
             EXPECT_EQ(p.complete, row.complete);
             EXPECT_EQ(p.error, row.error);
@@ -111,21 +121,26 @@
     }
 }
 
-// The frame is 23 bytes, so inserting kMaxRequestHead - 23 + extra 'v's into the X header gives a
-// head of exactly the limit (extra 0, accepted) or one byte over (extra 1, refused with 400). A
-// piece of 1000 also puts the limit across a Feed boundary.
+// The X header is filled with 'v's until the whole head has the size of the case: exactly the
+// limit (accepted) or one byte over (refused with 400). A piece of 1000 also puts the limit
+// across a Feed boundary.
 TEST(RequestParserTest, HeadOfExactlyTheLimitIsTakenOneByteMoreIsRefused) {
-    const std::string frame = "GET / HTTP/1.0\r\nX: \r\n\r\n";
-    for (std::size_t extra : {std::size_t(0), std::size_t(1)}) {
-        std::string head = frame;
-        head.insert(head.find("X: ") + 3, std::string(kMaxRequestHead - frame.size() + extra, 'v'));
-        for (std::size_t piece : {std::size_t(0), std::size_t(1000)}) {
-            // The trace value encodes the case, e.g. 1000 is extra 0 fed in 1000-byte pieces and
-            // 10 is extra 1 fed whole.
-            SCOPED_TRACE(extra * 10 + piece);
+    struct Case {
+        std::size_t size;
+        unsigned error;
+    } cases[] = {
+        {kMaxRequestHead, 0},
+        {kMaxRequestHead + 1, 400},
+    };
+    constexpr std::size_t pieces[] = {kWhole, 1000};
+    for (const Case& c : cases) {
+        std::string head = "GET / HTTP/1.0\r\nX: \r\n\r\n";
+        head.insert(head.find("X: ") + 3, std::string(c.size - head.size(), 'v'));
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE("head of " + std::to_string(c.size) + " bytes, " + PieceName(piece));
             Parsed p = Parse(head, "", piece);
             EXPECT_TRUE(p.complete);
-            EXPECT_EQ(p.error, extra ? 400u : 0u);
+            EXPECT_EQ(p.error, c.error);
         }
     }
 }
@@ -134,16 +149,25 @@
 // following tail has no blank line, yet the request still counts as complete with 400. In both
 // cases exactly kMaxHeaderLines headers are kept.
 TEST(RequestParserTest, AHundredHeaderLinesAreTakenOneMoreIsRefusedAtOnce) {
-    for (std::size_t lines : {kMaxHeaderLines, kMaxHeaderLines + 1}) {
+    struct Case {
+        std::size_t lines;
+        const char* tail;
+        unsigned error;
+    } cases[] = {
+        {kMaxHeaderLines, "\r\n", 0},
+        {kMaxHeaderLines + 1, "H-after: v\r\n", 400}, // the tail is never read once the head is refused
+    };
+    constexpr std::size_t pieces[] = {kWhole, 5};
+    for (const Case& c : cases) {
         std::string head = "GET / HTTP/1.0\r\n";
-        for (std::size_t n = 0; n < lines; ++n)
+        for (std::size_t n = 0; n < c.lines; ++n)
             head += "H" + std::to_string(n) + ": v\r\n";
-        const std::string tail = "H-after: v\r\n"; // never read once the head is refused
-        for (std::size_t piece : {std::size_t(0), std::size_t(5)}) {
-            SCOPED_TRACE(lines * 10 + piece);
-            Parsed p = Parse(head + (lines > kMaxHeaderLines ? tail : "\r\n"), "", piece);
+        head += c.tail;
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(c.lines) + " header lines, " + PieceName(piece));
+            Parsed p = Parse(head, "", piece);
             EXPECT_TRUE(p.complete);
-            EXPECT_EQ(p.error, lines > kMaxHeaderLines ? 400u : 0u);
+            EXPECT_EQ(p.error, c.error);
             EXPECT_EQ(p.request.headers.size(), kMaxHeaderLines);
         }
     }
